The MockProvider tests check history in several different ways. One test compares the changes in an index loop, another picks out single entries, one checks only a count, and another follows the page tokens itself. As a result, some checks are weaker than they look: an extra entry after the first, or a wrong label in a lone change, would pass. Please make these checks share one way of reading and comparing changes, and remove the repeated page assertions in the paging test. Every existing check must stay at least as strict, and the provider itself must not change.

The tests read history through `history`, which returns one `HistoryPage` and records a test failure if the call fails. That is the right base, but it stops at the page. Whoever wants the list of changes has to take the page apart, and each test does this in its own way.

The send and draft test has a `want` list. It first asserts that the sizes match and then compares `h.changes[i].change` with `want[i]` in a loop. The trash check asserts a size of 2 and then compares entries 0 and 1 by hand. Both are spelled-out versions of comparing two vectors. The concurrency test contains a third pattern, a loop that follows `next_page_token` and adds up the sizes.

The variety also hides real gaps. The check on argument order looks only at `changes.at(0)`. If adding `Label_2`, `IMPORTANT` and `Label_2` again logged the right first change and then a second one for the duplicate, this check would still pass. The check after the missing id asserts only that one change exists, so a change carrying the wrong label or the wrong message id would pass too.

I want one helper, `changes_since`, that returns the changes after a history id as a plain vector. `Change` is already the type that the tests compare, and its alternatives have defaulted equality, so a whole vector can go straight into `EXPECT_EQ`. The size check then comes with the comparison, and so do the order and the contents. The `ASSERT_EQ` on the size existed to make the indexing safe. With no indexing left, `EXPECT_EQ` is enough and the rest of the test can still run.

The helper follows tokens until a page has none. If it returned only the first page, a long history would be cut short silently, and the concurrency test would still need its own loop. It goes through `history`, so a failed call is still recorded there. The empty page that `history` returns in that case has no token, so the loop ends after it.

The concurrency test deliberately starts at token `"0"`, whereas the other tests start with no token at all. These are different inputs to the provider, and I do not want to lose either of them. The helper therefore takes an optional token that defaults to none, and the concurrency test passes `"0"`. The expected 800 stays as it is. A provider that kept returning the same token would make the helper loop forever, but the present loop has the same property, so this is no new risk.

Take the label call from above, and suppose that the log holds `LabelsAdded{a, {"Label_2", "IMPORTANT"}}` followed by a stray second entry. At present `changes.at(0)` equals the expected change and the check passes. With the new comparison, a vector of two entries meets a vector of one, and the check fails. If the log were empty, `at(0)` would throw, while the new comparison reports an ordinary mismatch.

In the missing-id case, `a` is handled before `nope`, so the expected list is the single change `LabelsAdded{a, {"STARRED"}}`. The comment there already says that `a` gets `STARRED` and that `b` is never reached, so this only writes down what the test claims. In the same spirit, the checks from `"6"` and `"+6"` can compare contents instead of counting two entries. The seven changes take ids 2 to 8, so the changes after 6 are the last two in `want`.

The paging test is a different case, because it is about single pages and must not have them joined for it. What repeats there is the trio of fetching a page, checking its size and checking its token. A local lambda, `expect_page`, takes the start id, the token, the expected size and the expected next token. I keep it local because this test is the one place where that combination matters. Since several calls now share the same assertion lines, each failure message names the start id and the token.

The values in that test stay the same. From `start` without a token, the page has 100 changes and the next token is `"100"`. From `start` with `"200"`, it has 100 changes and no further token. From `mid`, the pages have 100 and 50 changes. The check that the last page carries the current history id also stays, and it reads that page directly. I add one check that following the tokens from `start` gives 300 changes, which also covers the middle page that is not read today.

One cost is that the loop in the draft test prints the index of a mismatch, while a vector comparison prints both lists. With seven entries I find that acceptable, and the comparison also shows a missing or surplus entry in context. Keeping the loop just for the index would preserve the very duplication I want to remove. Comparing `HistoryChange` vectors directly would also work, but each expected entry would then need another layer of braces, and the existing `want` list already holds `Change` values.

These tests need no further tests of their own, but the strengthened expectations must hold for the provider as it is. The two exact label lists follow from the comments and checks beside them, and the total of 300 follows from 75 rounds of two calls with one addition and one removal each. The change stays within this file and needs no new include, because the helper uses only types that the tests already use.

@@ -34,6 +34,21 @@
   auto page = p.history_since(from, token);
   EXPECT_TRUE(page) << page.error().display();
   return page.value_or(HistoryPage{});
+}
+
+using Changes = std::vector<Change>;
+
+// The changes after the history id `from`, in order, read from the page that `token` names to the
+// last one. Without a token that is every change since `from`. The result compares as a whole with
+// the expected list, so a missing, surplus or misplaced change fails the comparison.
+Changes changes_since(MockProvider& p, const std::string& from, std::optional<std::string> token = std::nullopt) {
+  Changes out;
+  do {
+    const auto page = history(p, from, token);
+    for (const auto& c : page.changes) out.push_back(c.change);
+    token = page.next_page_token;
+  } while (token);
+  return out;
 }
 
 Ids ids_of(const std::vector<MessageRef>& refs) {
@@ -260,13 +275,13 @@
       HistoryChange::Added{{"mx00000004", "t-anything"}}, HistoryChange::Added{{"mx00000005", "tx00000006"}},
       HistoryChange::Deleted{"mx00000005"},               HistoryChange::Added{{"mx00000008", "tx00000006"}},
       HistoryChange::Deleted{"mx00000008"}};
-  ASSERT_EQ(h.changes.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.changes[i].change, want[i]) << i;
+  EXPECT_EQ(changes_since(p, "1"), want);
   EXPECT_EQ(h.history_id, "8");
   EXPECT_EQ(p.profile()->history_id, "8");
-  // The start id is exclusive: after 6 come changes 7 and 8.
-  EXPECT_EQ(history(p, "6").changes.size(), 2u);
-  EXPECT_EQ(history(p, "+6").changes.size(), 2u);
+  // The start id is exclusive: after 6 come changes 7 and 8, the last two.
+  const Changes last_two(want.end() - 2, want.end());
+  EXPECT_EQ(changes_since(p, "6"), last_two);
+  EXPECT_EQ(changes_since(p, "+6"), last_two);
 }
 
 TEST(MockProvider, LabelChangesAndTheirHistory) {
@@ -281,11 +296,9 @@
   EXPECT_EQ(p.profile()->history_id, mark);
 
   ASSERT_TRUE(p.trash({a}));
-  auto h = history(p, mark);
-  ASSERT_EQ(h.changes.size(), 2u);
   // One call records its additions before its removals, as two separate changes.
-  EXPECT_EQ(h.changes[0].change, Change(HistoryChange::LabelsAdded{a, {"TRASH"}}));
-  EXPECT_EQ(h.changes[1].change, Change(HistoryChange::LabelsRemoved{a, {"INBOX"}}));
+  EXPECT_EQ(changes_since(p, mark), (Changes{HistoryChange::LabelsAdded{a, {"TRASH"}},
+                                             HistoryChange::LabelsRemoved{a, {"INBOX"}}}));
 
   // Trash stays hidden, even from in:trash; untrash brings it back without the inbox.
   EXPECT_EQ(all_ids(p, std::nullopt), Ids{b});
@@ -299,8 +312,7 @@
   // Added labels are listed in argument order, each once.
   const std::string before = p.profile()->history_id;
   ASSERT_TRUE(p.modify_labels({a}, {"Label_2", "IMPORTANT", "Label_2"}, {}));
-  EXPECT_EQ(history(p, before).changes.at(0).change,
-            Change(HistoryChange::LabelsAdded{a, {"Label_2", "IMPORTANT"}}));
+  EXPECT_EQ(changes_since(p, before), (Changes{HistoryChange::LabelsAdded{a, {"Label_2", "IMPORTANT"}}}));
 
   // A missing id stops the call there; earlier ids keep their change.
   const std::string at = p.profile()->history_id;
@@ -309,7 +321,7 @@
   const auto r = p.modify_labels({a, "nope", b}, {"STARRED"}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::not_found("message nope"));
-  EXPECT_EQ(history(p, at).changes.size(), 1u);
+  EXPECT_EQ(changes_since(p, at), (Changes{HistoryChange::LabelsAdded{a, {"STARRED"}}}));
   const auto b_labels = p.get_message(b)->label_ids;
   EXPECT_EQ(std::count(b_labels.begin(), b_labels.end(), "STARRED"), 0);
   EXPECT_EQ(p.trash({"nope"}).error(), Error::not_found("message nope"));
@@ -327,23 +339,24 @@
   for (int i = 0; i < 75; ++i) ASSERT_TRUE(p.modify_labels({id}, {"STARRED"}, {"INBOX"}) &&
                                            p.modify_labels({id}, {"INBOX"}, {"STARRED"}));
   // 75 rounds of two calls, each call one add and one remove: 300 changes.
-  auto first = history(p, start);
-  EXPECT_EQ(first.changes.size(), 100u);
-  EXPECT_EQ(first.next_page_token, "100");
+  EXPECT_EQ(changes_since(p, start).size(), 300u);
+
+  // Reads one page and checks how many changes it holds and which token it hands back.
+  const auto expect_page = [&](const std::string& from, std::optional<std::string> token, std::size_t size,
+                               std::optional<std::string> next) {
+    const auto page = history(p, from, token);
+    EXPECT_EQ(page.changes.size(), size) << "from " << from << ", token " << token.value_or("none");
+    EXPECT_EQ(page.next_page_token, next) << "from " << from << ", token " << token.value_or("none");
+  };
+  expect_page(start, std::nullopt, 100, "100");
   // The token is an offset into the changes after the start id, not a history id: 200 of 300
   // leaves exactly 100 and no further page.
-  auto third = history(p, start, "200");
-  EXPECT_EQ(third.changes.size(), 100u);
-  EXPECT_FALSE(third.next_page_token);
+  expect_page(start, "200", 100, std::nullopt);
   // Skipping 150 of the 300 changes leaves 150, which split into pages of 100 and 50.
   const std::string mid = std::to_string(std::stoull(start) + 150);
-  auto tail = history(p, mid);
-  EXPECT_EQ(tail.changes.size(), 100u);
-  EXPECT_EQ(tail.next_page_token, "100");
-  auto rest = history(p, mid, "100");
-  EXPECT_EQ(rest.changes.size(), 50u);
-  EXPECT_FALSE(rest.next_page_token);
-  EXPECT_EQ(rest.history_id, p.profile()->history_id);
+  expect_page(mid, std::nullopt, 100, "100");
+  expect_page(mid, "100", 50, std::nullopt);
+  EXPECT_EQ(history(p, mid, "100").history_id, p.profile()->history_id);
   // As with listings, an unreadable token means the first page, and an offset past the end gives
   // an empty page.
   EXPECT_TRUE(history(p, mid, "junk").changes.size() == 100u);
@@ -414,15 +427,9 @@
   for (auto& w : workers) w.join();
   // 4 workers * 100 rounds * 2 changes = 800; a lost or doubled id would show here.
   EXPECT_EQ(std::stoull(p.profile()->history_id), std::stoull(start) + 800);
-  std::size_t total = 0;
   // Offset "0" is the first page, and following the tokens until none is left must account for all
   // 800 changes.
-  for (std::optional<std::string> token = std::string("0"); token;) {
-    const auto page = history(p, start, token);
-    total += page.changes.size();
-    token = page.next_page_token;
-  }
-  EXPECT_EQ(total, 800u);
+  EXPECT_EQ(changes_since(p, start, "0").size(), 800u);
 }
 
 }  // namespace
